When a check in the refresh tests fails, its message rarely says where the lap got lost. Most checks print only two numbers. The grid's lap count reads 0 both for an unreadable cell and for a lane without laps, and the best-lap and gap panel checks print only that a condition was false. A failure should show the lane's lap count in the engine, what the grid, lap chart and lap-time window hold, and the most recent crossings with their clock times. The two text checks should show the text found. What is checked stays the same.

These tests follow a lap along a chain: CarEvent hands the crossing to the engine, the engine counts it, and the window shows it at a later refresh. A failed check can therefore mean that the engine never counted the lap, that a refresh did not run, or that one display missed it. The present messages do not separate these cases, because most checks are bare comparisons such as EXPECT_EQ(laps(2), 1), which print two numbers and the expression.

The laps helper makes this worse. It converts the text of the grid cell to a number and returns 0 when the conversion fails. Suppose lane 1 has two counted laps and its cell is empty after the refresh. EXPECT_EQ(laps(1), 2) then reports 0 against 2, which is exactly what it reports when the cell still holds kLaps because nothing was drawn. The first case points at the drawing of the cell and the second at the refresh, and the reader has to start a debugger to find out which it is.

The two text checks have a similar weakness. EXPECT_TRUE on startsWith prints that the value was false, followed by "the best lap" or "the gap panel's leader". It does not show the text that was found, so a wrong driver in front, an empty label and a changed number of spaces after "Bestzeit:" all look alike. The text is at hand in both places, so the message can simply carry it.

I want one description of a lane that any check can append. The function standing gives the virtual clock in milliseconds, the engine's count, the raw text of the laps cell, the chart's points, whether the chart view still holds points back, the laps in the lap-time window and the latest crossings. It prints the raw cell text and not the result of laps, because that result is where the distinction is lost. With the empty cell from above, the message says that the engine counts 2 laps and that the grid has "" to go. With a cell that was not refreshed, it shows the old number in quotes.

The crossings need a record of their own, because the state at the time of the check does not tell when each lap came in. lapAfter is the natural place for it, since these tests send their laps through it. It reads the engine's count before and after CarEvent and notes the clock, the lane and whether the count went up. The comparison works directly after the call: the first test already asserts gLanes[1].iLaps right after its fourth lapAfter, so the engine counts within the call. A crossing that the engine refuses, for instance because of the dead time, then stands in the message as "no lap, still" with the old count.

I considered SCOPED_TRACE at the top of each test, which would leave the individual checks alone. Its text is built when the trace is set, though, so it would describe the window before the refresh under test. It would also be built on every passing run. A message streamed into EXPECT_EQ is evaluated only when the check fails, and at that moment, so it describes the state that the check has just seen. Reporting from TearDown has the opposite problem, because by then later laps and refreshes have changed the window.

The lazy evaluation matters for a second reason. main->timeChart() loads the lap-time window at its first use, and standing reaches it through listed. In the test with laps in a row, no check of its own asks for that window, so building the description on every pass could alter what the test exercises. As a streamed message, it touches the window only after a check has failed. The bookkeeping in lapAfter does run every time, but it only reads the count and the clock and leaves the window alone.

The test with laps in a row shows the gain best. Take k = 10 with a display refresh of 40 ms, so behind is 4 and j is 6. The check wants at least 3 laps on lane 1. If the grid shows only 2, today's message gives 2 against 3 and "lap 6 at lap 10". The new message adds that the engine counts 4 laps, since k = 0, 3, 6 and 9 all belong to lane 1, and it lists the crossings from k = 3 to k = 10 with their times. From this one can see directly that the lap arrived and that the display is behind.

That same loop is the reason to limit the list. It drives fifty laps and checks nearly every turn, so printing the whole history with each failure would bury the useful part. Eight crossings cover two display periods at one lap every 10 ms, which is enough to see what should already have been drawn. The list holds crossings of all lanes, not only the lane that failed, because the test is about whether a run of laps on any lane puts the refresh off.

The gap panel's text contains a carriage return and a line feed after the driver's name. Printed raw, the carriage return can make a terminal write over the start of the line. I therefore put such texts in quotes and show each line break as " | ", and I leave spaces as they are, because the expected "Bestzeit:  " ends in two of them. The result goes out as std::string, since a QString cannot be streamed into a standard stream directly.

In the last test, the lap belongs to the race that was stopped before the new start. The record of crossings deliberately keeps it. If listed(1) is not 0, the message shows that crossing and its clock time next to the current clock and the engine's present count, which tells the reader that an old lap has leaked into the new race.

No expected value, comparison or waiting time changes, and the texts that already accompany checks remain at the front of their messages; only the two text checks go on to quote what they found. I see no need for a separate test of the description, because it decides nothing. What should be confirmed is that the four tests still pass, and that temporarily setting a wrong expected number in one check prints the lane's line and its crossings as intended.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QTableWidget>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/screenlayout.h"
 #include "core/settings.h"
@@ -39,14 +42,43 @@
   }
   void lapAfter(int ms, int lane) {
     settle(ms);
+    const int before = counted(lane);
     CarEvent(static_cast<int16_t>(lane), 0);
+    std::ostringstream s;
+    s << time->now() / kTicksPerMs << " ms, lane " << lane
+      << (counted(lane) > before ? ": lap " : ": no lap, still ") << counted(lane);
+    crossings_.push_back(s.str());
   }
+  // Laps the engine has counted for the lane.
+  int counted(int lane) const { return gLanes[static_cast<size_t>(lane)].iLaps; }
   // Laps the grid shows the lane has driven (it shows the laps to go).
   int laps(int lane) const {
     bool number = false;
     const int toGo = cellText(lane, gGridColumns.iColLaps).toInt(&number);
     return number ? kLaps - toGo : 0;
   }
+  // A text of the window for a message: in quotes, its line breaks as " | ".
+  static std::string quoted(QString text) {
+    return "\"" + text.replace("\r\n", " | ").toStdString() + "\"";
+  }
+  // Where the lane's laps stand, for the message of a failed check: the engine's count, what
+  // each display holds (the grid's cell as it is) and the last crossings, of any lane.
+  std::string standing(int lane) const {
+    std::ostringstream s;
+    s << "lane " << lane << " at " << time->now() / kTicksPerMs << " ms: the engine counts "
+      << counted(lane) << " laps, the grid has " << quoted(cellText(lane, gGridColumns.iColLaps))
+      << " of " << kLaps << " to go, the chart " << points(lane) << " points"
+      << (main->MSChart1()->pointsWaiting() ? " (some lane's still wait)" : " (none waits)")
+      << ", the lap-time window " << listed(lane) << " laps; last crossings:";
+    const size_t n = crossings_.size();
+    for (size_t i = n > kCrossingsTold ? n - kCrossingsTold : 0; i < n; ++i) {
+      s << "\n  " << crossings_[i];
+    }
+    return s.str();
+  }
+  // Two display periods of a lap every 10 ms.
+  static constexpr size_t kCrossingsTold = 8;
+  std::vector<std::string> crossings_;  // every lapAfter: its time, lane and the engine's count
   int points(int lane) const { return static_cast<int>(main->MSChart1()->lineSeries(lane)->count()); }
   // Laps the lap-time window lists for the lane.
   int listed(int lane) const {
@@ -65,29 +97,32 @@
   lapAfter(10, 2);
   lapAfter(10, 3);
   lapAfter(10, 1);
-  ASSERT_EQ(gLanes[1].iLaps, 2);
+  ASSERT_EQ(gLanes[1].iLaps, 2) << standing(1);
   settle(FrmMain::kDisplayRefreshMs);
-  EXPECT_EQ(laps(1), 2);
-  EXPECT_EQ(laps(2), 1);
-  EXPECT_EQ(laps(3), 1);
-  EXPECT_TRUE(main->lblRundenBestZeit()->text().startsWith("Bestzeit:  ")) << "the best lap";
+  EXPECT_EQ(laps(1), 2) << standing(1);
+  EXPECT_EQ(laps(2), 1) << standing(2);
+  EXPECT_EQ(laps(3), 1) << standing(3);
+  const QString best = main->lblRundenBestZeit()->text();
+  EXPECT_TRUE(best.startsWith("Bestzeit:  ")) << "the best lap, shown as " << quoted(best);
   const QTableWidget* gap = main->GridGAPMore();
-  EXPECT_TRUE(gap->item(1, 1)->text().startsWith("Anna\r\n")) << "the gap panel's leader";
-  EXPECT_EQ(listed(1), 2) << "the lap-time window";
-  EXPECT_EQ(listed(2), 1);
-  EXPECT_EQ(listed(3), 1);
+  const QString leader = gap->item(1, 1)->text();
+  EXPECT_TRUE(leader.startsWith("Anna\r\n"))
+      << "the gap panel's leader, shown as " << quoted(leader);
+  EXPECT_EQ(listed(1), 2) << "the lap-time window\n" << standing(1);
+  EXPECT_EQ(listed(2), 1) << standing(2);
+  EXPECT_EQ(listed(3), 1) << standing(3);
   // The chart's points come at its own slower refresh, every one of them.
   settle(FrmMain::kChartRefreshMs);
-  EXPECT_EQ(points(1), 2);
-  EXPECT_EQ(points(2), 1);
-  EXPECT_EQ(points(3), 1);
+  EXPECT_EQ(points(1), 2) << standing(1);
+  EXPECT_EQ(points(2), 1) << standing(2);
+  EXPECT_EQ(points(3), 1) << standing(3);
 
   // A lap after a refresh sets the next one going.
   lapAfter(10, 2);
   settle(FrmMain::kDisplayRefreshMs);
-  EXPECT_EQ(laps(2), 2);
+  EXPECT_EQ(laps(2), 2) << standing(2);
   settle(FrmMain::kChartRefreshMs);
-  EXPECT_EQ(points(2), 2);
+  EXPECT_EQ(points(2), 2) << standing(2);
 }
 
 TEST_F(RefreshTest, LapsInARowNeverPutTheRefreshOff) {
@@ -97,10 +132,13 @@
     lapAfter(10, 1 + k % 3);  // lap k: lane 1 + k % 3, its lap k / 3 + 1
     const int j = k - behind;
     if (j >= 0) {
-      EXPECT_GE(laps(1 + j % 3), j / 3 + 1) << "lap " << j << " at lap " << k;
+      EXPECT_GE(laps(1 + j % 3), j / 3 + 1)
+          << "lap " << j << " at lap " << k << "\n" << standing(1 + j % 3);
     }
   }
-  for (int k = 0; k < 3; ++k) EXPECT_GE(points(1 + k), 1) << "the chart draws during the run";
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(points(1 + k), 1) << "the chart draws during the run\n" << standing(1 + k);
+  }
 }
 
 TEST_F(RefreshTest, TheLastLapsBeforeAStopAreShown) {
@@ -108,11 +146,11 @@
   lapAfter(10, 2);
   RennenStopp(true);
   settle(FrmMain::kChartRefreshMs);
-  EXPECT_EQ(laps(1), 1);
-  EXPECT_EQ(laps(2), 1);
-  EXPECT_EQ(points(1), 1);
-  EXPECT_EQ(points(2), 1);
-  EXPECT_EQ(listed(1), 1);
+  EXPECT_EQ(laps(1), 1) << standing(1);
+  EXPECT_EQ(laps(2), 1) << standing(2);
+  EXPECT_EQ(points(1), 1) << standing(1);
+  EXPECT_EQ(points(2), 1) << standing(2);
+  EXPECT_EQ(listed(1), 1) << standing(1);
 }
 
 TEST_F(RefreshTest, ALapStillWaitingAtTheNextStartStaysWithItsOwnRace) {
@@ -120,7 +158,7 @@
   RennenStopp(true);
   startAndRelease();
   refresh();
-  EXPECT_EQ(listed(1), 0) << "the new race has no lap yet";
+  EXPECT_EQ(listed(1), 0) << "the new race has no lap yet\n" << standing(1);
 }
 
 }  // namespace
